Ending a slide show from its dialog leaves the last picture in the decoder window, and the page that was there before is lost. The show loads its pictures into the same page model that holds the user's page, so looking at a few pictures costs the user what they were reading. When the user stops the show in the dialog, the page it covered should come back, with its colours and cursor. If something newer has meanwhile replaced the picture, that must stay. When the show ends by other means, the window should stay as it does today.

SlideShowStep calls DEC_LoadDecScreen with the next picture's path and, when that returns 1, redraws all rows. A decoder picture is the persistent image of the page model, byte for byte, so loading one replaces whatever page the model holds. Nothing in the step keeps the old content first. From the first successful load on, the user's page exists nowhere in the slide show code.

Stopping does not help either. StopSlideShow stops the timer, clears running and empties the file list, and SlideShowCommand does nothing beyond that call when the dialog answers SLIDESHOW_STOP. The last slide therefore stays in the window, and its cursor position, designations and colour table stay in the model along with its cells.

Take a show of three files at 5 seconds, started over a page P with the cursor in row 10. The first tick loads the first picture, S1, and sets next to 1. If the user then stops the show in the dialog, the model still holds S1 today, including the cursor row from S1's file. With the new code, the tick keeps P aside before loading S1, and the stop writes P back, so cursorRow is 10 again and P's rows are redrawn.

The moment of keeping the page matters. Copying it in StartSlideShow looks natural, but the first picture only comes one full interval later, and the page may change in between. I take the copy inside the step instead, directly before the load and after logoOff, so it is the page as it stands when the slide covers it.

From the second tick on, the model normally holds a slide, and copying that would overwrite the kept page. A simple flag saying that a page is already kept would prevent this, but it would go wrong when a new page arrives during the show. The stop would then bring back an outdated page and destroy the newer one, which is worse than today's behaviour.

So I also keep the image of the slide as it stands after loading and redrawing, and compare the model with it. If they are equal, the window still holds the slide and the kept page remains valid. If they differ, something else has written to the page, and the current content becomes the page to keep. An empty slide image never equals the model, because the lengths differ, so the first tick needs no special case.

With a page Q arriving after S1, the two possible outcomes are both right. If the next tick comes first, the comparison fails, Q is kept, S2 is loaded, and a later stop brings back Q. If the user stops before that tick, the comparison also fails, nothing is restored, and Q simply stays. If only a few characters are written over the slide, the mixture counts as the user's page. I accept that, because dropping received data would be the greater harm.

A picture that cannot be loaded returns 0 and leaves the page untouched, as DecoderPicture.h states. If this happens before any slide has appeared, a page is kept but no slide is recorded, so a stop restores nothing, and the next tick takes a fresh copy. If it happens later, the previous slide is still in the model and the kept page remains as it is. The advance to the next file happens in either case, as now.

For the comparison I use the whole image through ScreenImage, which the page model header offers for exactly such purposes. It is 35364 bytes, so two copies and one comparison per tick cost nothing noticeable at intervals of whole seconds. The renderer is documented as only reading the model, so a displayed slide should not change by itself. If some other code does alter a field, the consequence is mild: the slide is taken for the user's page and stays after the stop, as it does today.

Writing the page back takes more than copying the bytes. The renderer has its own view of the colour table and the DCLUT, which TakeColourTable and TakeDclut refresh, and the area around the cells needs PaintBackground with the page's fullScreenColour. After that, RedrawRows draws the rows, much as the step does after loading a picture. I take the cursor off before the model changes, so that it goes from its old place, and show it again if the restored page has cursorShown set. Using DEC_SaveDecScreen and a temporary file would also work, but it would bring file errors into something that fits easily in memory.

The restoring belongs in the command and not in StopSlideShow. The main window also calls StopSlideShow when a show is running, probably when it closes or when something else needs the decoder window, and redrawing an old page at that point could be wrong or even come too late. StopSlideShow therefore only forgets both images, and that way of ending leaves the window as it does now. The command has to take the kept page before it calls StopSlideShow, and it draws only after the timer has stopped, so no further slide can follow.

One case cannot be told apart: if the user loads by hand the very picture the show has just displayed, the model is identical to the slide, and the stop brings back the earlier page. I think that is acceptable, since the user is ending the show at that moment anyway. Whether PaintBackground accepts every value fullScreenColour can have should still be checked, but the value comes from a page that was on display before, so the renderer has probably already handled it.

A test should place recognisable cells, a cursor position and a changed colour entry in the model, run one step with a valid picture, stop through the command and compare the whole image with the one from before. A second test should change a cell after the slide and expect the changed page to survive the stop. A third should use only an unreadable picture and expect an untouched page. A last one should call StopSlideShow directly and expect the slide to remain, since that is the behaviour the main window relies on.

@@ -3,12 +3,18 @@
  * the files and runs the dialog, which fills the record through SetUpSlideShow; only then does
  * StartSlideShow start the timer with the stored seconds. Each SlideShowStep tries to load one
  * picture and moves on. StopSlideShow stops the timer and empties the list.
+ *
+ * The pictures are loaded into the page model that also holds the user's page. The step therefore
+ * keeps the page a slide covers, and a stop from the dialog puts it back; StopSlideShow alone
+ * forgets it and leaves the window as it is.
  */
 #include "pages/SlideShow.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +33,14 @@
 namespace {
 
 SlideShowRecord g_show;
+
+// Images of the page model, kDecoderImageSize bytes each, or empty when there is none.
+struct SlideCover {
+    std::vector<uint8_t> page;   // what the decoder window held before the slides
+    std::vector<uint8_t> slide;  // the slide last loaded, as it stood after drawing
+};
+
+SlideCover g_cover;
 
 constexpr const char* kSection = "Optionen";
 constexpr const char* kSlideTimeKey = "Zeit_Diashow";
@@ -53,6 +67,54 @@
 
 void ErrorMessage(int messageId) { DirectoryHooks().messageById(messageId, kMessageStyleError, true); }
 
+std::vector<uint8_t> CopyOfPage()
+{
+    return std::vector<uint8_t>(ScreenImage(), ScreenImage() + kDecoderImageSize);
+}
+
+// False before the first slide, and as soon as anything else has written to the page.
+bool SlideStillShown()
+{
+    return std::equal(g_cover.slide.begin(), g_cover.slide.end(), ScreenImage(), ScreenImage() + kDecoderImageSize);
+}
+
+// Called before each load. A page that came in over the last slide is newer than the one kept so
+// far and takes its place; a slide never does.
+void KeepPageUnderSlide()
+{
+    if (SlideStillShown()) return;
+    g_cover.page = CopyOfPage();
+    g_cover.slide.clear();
+}
+
+// The page to return to; empty when the window does not hold a slide.
+std::vector<uint8_t> PageUnderSlide()
+{
+    if (!SlideStillShown()) return {};
+    return g_cover.page;
+}
+
+void PutPageBack(const std::vector<uint8_t>& page)
+{
+    // The cursor goes while the model still has the position it was drawn at.
+    HideCursor();
+    std::memcpy(&Screen(), page.data(), page.size());
+    // The slide may have brought its own colours, which the renderer has taken over.
+    TakeColourTable();
+    TakeDclut();
+    PaintBackground(Screen().fullScreenColour);
+    RedrawRows(0, LastRow());
+    if (Screen().cursorShown != 0) ShowCursor();
+}
+
+void StopAndPutPageBack()
+{
+    // Fetched first, because StopSlideShow forgets it; drawn last, when no further slide can come.
+    const std::vector<uint8_t> page = PageUnderSlide();
+    StopSlideShow();
+    if (!page.empty()) PutPageBack(page);
+}
+
 }  // namespace
 
 const SlideShowRecord& TheSlideShow() { return g_show; }
@@ -102,6 +164,7 @@
     Plat().StopTimer(TGT_MAIN_CLIENT, kSlideShowTimer);
     g_show.running = false;
     g_show.files.clear();
+    g_cover = SlideCover{};
 }
 
 void SlideShowStep()
@@ -109,7 +172,12 @@
     // The check for an empty list also keeps the modulo below from dividing by zero.
     if (!g_show.running || g_show.files.empty()) return;
     DirectoryHooks().logoOff();
-    if (DEC_LoadDecScreen(g_show.directory + g_show.files[g_show.next]) == 1) RedrawRows(0, LastRow());
+    // A failed load leaves the page untouched, so the images kept here stay right in that case too.
+    KeepPageUnderSlide();
+    if (DEC_LoadDecScreen(g_show.directory + g_show.files[g_show.next]) == 1) {
+        RedrawRows(0, LastRow());
+        g_cover.slide = CopyOfPage();
+    }
     // Advances even when loading failed, so an unreadable picture does not hold up the show; with
     // three files, index 2 wraps to 0.
     g_show.next = (g_show.next + 1) % g_show.files.size();
@@ -129,7 +197,7 @@
     if (result == SLIDESHOW_START)
         StartSlideShow(mask);
     else if (result == SLIDESHOW_STOP)
-        StopSlideShow();
+        StopAndPutPageBack();
 }
 
 }  // namespace kvd
